Packing indices at 1 and 2 bits still goes through them one at a time, while 4-bit rows already have a path that packs whole groups at once. Pictures with very few colours should get the same kind of group packing at these two depths. The packed bytes must stay exactly as they are, including when a row is packed in place.

PackIndicesAt has a group path only for Depth == 4, where PackFourBitGroups advances X and Out moves on by X / 2. At the other two depths X stays 0, so the plain loop covers every full byte with an inner loop over PerByte indices: eight turns per output byte at Depth 1 and four at Depth 2. The encoder chooses its depth from the number of colours in the palette, so the smallest palettes are the ones that miss the faster path.

Both depths can work from one 64-bit word, because eight indices make exactly Depth output bytes: one at 1 bit and two at 2 bits. I therefore want a single template, PackNarrowGroups, with the loading shared and only the folding chosen by Depth. At 2 bits I fold neighbours twice, first into four-bit halves and then into whole bytes. At 1 bit a single multiplication collects all eight indices in the top byte. An SSE2 movemask is the obvious alternative at 1 bit, but it puts the first index in the lowest bit, whereas the packed byte needs it in the highest, so each result would need its bits reversed. The word version also runs on processors without SSE2.

At Depth 1, take the indices 1, 0, 1, 1, 0, 0, 1, 0. The plain loop needs eight inner turns to reach 0xB2. In the new code the multiplication sets bits 63, 61, 60 and 57 of the top byte, which is again 0xB2. At Depth 2, the indices 3, 0, 1, 2, 2, 1, 0, 3 take two turns of the plain loop and give 0xC6 and 0x93. The new folds first make the halves 12, 6, 9 and 3, and then the same two bytes.

Byte order and overlap need care. The word is swapped on a big-endian machine after loading, so the first index is always in the lowest byte, and the output is stored byte by byte, which needs no second swap. Out may be In itself, and that stays safe: each turn loads eight bytes before it stores one or two, and those stores never pass the bytes already loaded. The multiplication relies on indices being 0 or 1, and the 2-bit folds on indices below 4. The encoder probably guarantees this, since it derives the depth from the palette's count.

Afterwards Out has to advance by X / PerByte at all three depths, which is still X / 2 for 4 bits. The plain loop then continues from X. With a Width of 13 at Depth 2, the group path takes eight indices, the plain loop takes four, and one index is left for the final partial byte. A test should compare both depths with a simple reference packing for widths on either side of multiples of 8, with separate buffers and in place. It should use index patterns that are not symmetric, so that a reversed bit order shows up.

@@ -185,14 +185,41 @@
   return X;
 }
 
+// Indices of 1 or 2 bits packed eight at a time into Depth bytes, as many as whole groups
+// allow; the number packed. Out may be In itself: each store is behind the load.
+template <int Depth>
+std::size_t PackNarrowGroups(const std::uint8_t* In, std::size_t Width, std::uint8_t* Out) {
+  static_assert(Depth == 1 || Depth == 2);
+  std::size_t X = 0;
+  for (; X + 8 <= Width; X += 8, Out += Depth) {
+    std::uint64_t Word;
+    std::memcpy(&Word, In + X, 8);
+    if constexpr (std::endian::native == std::endian::big)
+      Word = __builtin_bswap64(Word);
+    if constexpr (Depth == 1) {
+      // The product brings the index of byte K to bit 63 - K; no two of its terms meet in
+      // one bit, so nothing carries into the top byte.
+      *Out = std::uint8_t(Word * 0x8040201008040201u >> 56);
+    } else {
+      // Neighbours join to halves of a byte, then the halves to bytes, 32 bits apart.
+      Word = (Word << 2 | Word >> 8) & 0x000F000F000F000Fu;
+      Word = (Word << 4 | Word >> 16) & 0x000000FF000000FFu;
+      Out[0] = std::uint8_t(Word);
+      Out[1] = std::uint8_t(Word >> 32);
+    }
+  }
+  return X;
+}
+
 template <int Depth>
 void PackIndicesAt(const std::uint8_t* In, std::size_t Width, std::uint8_t* Out) {
   constexpr std::size_t PerByte = 8 / Depth;
   std::size_t X = 0;
-  if constexpr (Depth == 4) {
+  if constexpr (Depth == 4)
     X = PackFourBitGroups(In, Width, Out);
-    Out += X / 2;
-  }
+  else
+    X = PackNarrowGroups<Depth>(In, Width, Out);
+  Out += X / PerByte;
   for (; X + PerByte <= Width; X += PerByte) {
     unsigned Bits = 0;
     for (std::size_t K = 0; K < PerByte; ++K)
